Some values of the session store's settings leave the browser without a usable session cookie. An `expirationTime` that is not a number is silently taken as 0, and one below a second gives the cookie a lifetime of 0. A very large one overflows to a wrong lifetime, and a fraction of a second is cut off. An empty `cookieName` gives a cookie without a name.

Unusable values should fall back to the documented defaults with a warning in the log. The cookie should last at least as long as the configured time, up to the largest lifetime it can carry. Numeric values, including 0 and negative ones, should still be accepted as expiration times.

The constructor reads its settings through the `value` lambda, which passes a fallback to `QSettings::value`. That fallback only applies when the key is missing. If the key is present but its content makes no sense, the content goes straight into the conversion. For `expirationTime` the conversion is `toLongLong()` without the `ok` argument, so a failure is indistinguishable from a configured 0.

Take `expirationTime` set to `1h`. `toLongLong()` returns 0, `m_expirationTime` becomes 0, and `setSessionCookie` sends a lifetime of `int(0 / 1000)`, which is 0 seconds. A browser discards such a cookie at once, so the next request arrives without an id and gets another new session. A value written as `3,600,000` in an INI file fails in the same way, because `QSettings` reads unquoted commas as a string list. Nothing in the constructor tells the administrator about either mistake.

The second weakness is the conversion to seconds in `setSessionCookie`. The integer division drops the remainder, so 500 ms is a valid setting that nevertheless yields a lifetime of 0. With 1500 ms the cookie gets 1 second and disappears from the browser half a second before the configured time is over. The comment there only mentions 3600000 ms, which divides evenly and therefore hides the problem.

The same expression also narrows a `qint64` to `int`. Somebody who wants sessions to last practically forever may configure 2592000000000 ms, about 82 years. That is 2592000000 seconds, more than the 2147483647 an `int` holds, and on the usual platforms the cast gives -1702967296. `HttpCookie` treats a negative `maxAge` as a cookie that lives for the browser session, so the longest setting produces a cookie that is lost when the browser closes.

`cookieName` has the first weakness as well. An empty entry is still a present key, so the fallback `sessionid` does not apply and `m_cookieName` is empty. A cookie without a name will probably not come back in a form that a lookup by name can find, so sessions are lost here too. Since the effect and the cause are the same, I treat both settings together. `cookiePath` and `cookieDomain` stay as they are, because an empty domain is already the default and an empty path is a conceivable choice.

For the settings I check the result of the conversion and use the default when it fails, with a `qCWarning` in the existing `lcQtWebApp` category. Falling back silently would be an improvement for the browser, but the administrator would still wonder why the configured time has no effect. The warning streams the `QVariant` itself rather than its string form, because a string list with several entries converts to an empty string and the message would then not show the bad value. The defaults become named constants, so that the missing key and the unusable value cannot drift apart.

I considered rejecting 0 and negative expiration times too, since they hardly make sense in production. However, they are numbers that somebody can set on purpose, for example to make sessions expire quickly in a test. They also have a defined result today: 0 gives a lifetime of 0, and -5000 gives -5. I keep both results, so only text that does not convert to a number is replaced.

For the lifetime I round up instead of down. Rounding up lets the cookie outlive the configured time by less than a second, and that is harmless because, as far as I know, the store treats an id it no longer holds as no session. Rounding down loses a session that is still valid. The increment depends on a positive remainder, and in C++ the remainder of a negative number is never positive, so negative values keep their truncated result. Afterwards the number of seconds is limited to the range of `int`, which turns the 82-year example into 2147483647. I do this calculation at the point of conversion and leave `m_expirationTime` in milliseconds, because the expiry of the sessions themselves needs the exact value.

The request mapper of the base service creates the store with its own session settings, and its call compiles unchanged. With a well-formed configuration in whole seconds it gets the same cookie as now: 3600000 ms is still 3600 seconds. The setting names and their units do not change either, so existing configuration files remain valid. Only `<limits>` is needed as a further include.

A test should build a store from temporary settings and look at `getMaxAge()` of the cookie in the response. The useful values are `1h` for 3600, 500 for 1, 1500 for 2, 2592000000000 for 2147483647, and 0 for 0. A further case with an empty `cookieName` should find the cookie under `sessionid`. The regular value 3600000 belongs in the same table, so that the rounding cannot shift it to 3601 unnoticed.

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,47 @@
 // sweep runs once a minute, a session can outlive its expiry by about that long.
 constexpr std::chrono::milliseconds cleanupInterval{60000};
 
+// Used when the setting is missing or unusable.
+constexpr qint64 defaultExpirationTime = 3600000; // ms
+constexpr char defaultCookieName[] = "sessionid";
+
+// A value that is no number would read as 0 and end every session at once, so the default takes
+// its place. Numbers are taken as they are, 0 and negative ones included.
+qint64 expirationTimeFrom(const QVariant &setting)
+{
+    bool ok = false;
+    const qint64 milliseconds = setting.toLongLong(&ok);
+    if (ok)
+        return milliseconds;
+    qCWarning(lcQtWebApp) << "HttpSessionStore: unusable expirationTime" << setting
+                          << "- using" << defaultExpirationTime;
+    return defaultExpirationTime;
+}
+
+// A cookie needs a name to be found again in the next request.
+QByteArray cookieNameFrom(const QVariant &setting)
+{
+    const QByteArray name = setting.toString().toUtf8();
+    if (!name.isEmpty())
+        return name;
+    qCWarning(lcQtWebApp) << "HttpSessionStore: unusable cookieName" << setting
+                          << "- using" << defaultCookieName;
+    return QByteArray(defaultCookieName);
+}
+
+// Converts the expiration time (ms) to the cookie's lifetime in seconds. A started second counts
+// in full, so that the browser does not drop the cookie before the session expires; for times
+// below one second the lifetime would even be 0. Times too long for an int get the longest
+// lifetime instead of overflowing.
+int cookieMaxAge(qint64 expirationTime)
+{
+    qint64 seconds = expirationTime / 1000;
+    if (expirationTime % 1000 > 0)
+        ++seconds;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), seconds,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 HttpSessionStore::HttpSessionStore(const QSettings *settings, QObject *parent)
@@ -27,8 +69,8 @@
     auto value = [settings](const char *key, const QVariant &fallback) {
         return settings ? settings->value(QLatin1String(key), fallback) : fallback;
     };
-    m_expirationTime = value("expirationTime", 3600000).toLongLong();
-    m_cookieName = value("cookieName", QStringLiteral("sessionid")).toString().toUtf8();
+    m_expirationTime = expirationTimeFrom(value("expirationTime", defaultExpirationTime));
+    m_cookieName = cookieNameFrom(value("cookieName", QLatin1String(defaultCookieName)));
     m_cookiePath = value("cookiePath", QStringLiteral("/")).toString().toUtf8();
     m_cookieDomain = value("cookieDomain", QString()).toString().toUtf8();
     connect(&m_cleanupTimer, &QTimer::timeout, this, &HttpSessionStore::removeExpiredSessions);
@@ -98,8 +140,8 @@
 
 void HttpSessionStore::setSessionCookie(const HttpSession &session, HttpResponse &response) const
 {
-    // The cookie's lifetime is in seconds: the default 3600000 ms becomes 3600.
-    response.setCookie(HttpCookie(m_cookieName, session.getId(), int(m_expirationTime / 1000),
+    // The cookie's lifetime is in seconds: the default 3600000 ms becomes 3600, 1500 ms become 2.
+    response.setCookie(HttpCookie(m_cookieName, session.getId(), cookieMaxAge(m_expirationTime),
                                   m_cookiePath, m_cookieDomain, false, true));
 }
 
